The find bar's text field has no way to empty it with the mouse. Someone who has finished with one search has to select the text and delete it. Add a clear icon at the end of the field that empties it and leaves the focus there for the next search. It should be unavailable while the field is empty, and its appearance must not shift the neighbouring buttons.

The constructor gives `entry_` a width of 24 characters, the placeholder "Find in page" and the accessible name "Find", and then names the icon buttons for the previous match, the next match and closing the bar. None of these empties the text. With "cat" in the field, a mouse user has to select the word and press a key, or close the bar, which is a different action. The gap is small, but it comes up whenever a search is finished and the bar should stay open.

`Gtk::Entry` already supports an icon at its end, so I use that instead of a fourth `Gtk::Button`. A button would need a new member in the class and would sit beside buttons that act on matches, whereas this action belongs to the text. I put the setup in a helper next to `Name`, called `AddClearIcon`, and call it once from the constructor. Its handlers capture only the entry whose signals they are connected to, so they need no new state in `FindBar`.

The main choice is what the icon does while there is no text. Hiding it would probably change the entry's natural width at the first typed character, and the previous and next buttons would then move sideways. I keep the icon in place and make it insensitive instead. On construction the text is "", so the sensitivity is false. After "cat" is typed, `signal_changed` sets it to true, and deleting the last character sets it back to false. Text set by the program goes through the same signal, so the icon stays correct there too. The cost is that the entry is permanently a little wider than it is today.

A click on the icon calls `set_text("")` and then `grab_focus()`. With "cat" in the field, the text becomes "" and the next keystroke starts a new search. Clearing is an ordinary change of the text, so the bar's Change signal should carry the empty string, just as it does when a user deletes everything by hand. The window runs the search, so it probably already treats an empty text as no search and clears the match count; that is worth checking, but it needs no separate path here. The handler ignores the icon position, because the entry has only this one icon. Keyboard users lose nothing, since opening the bar selects the whole text for typing over.

A test should check that the icon is insensitive in a new bar, becomes sensitive after the text is set to "cat", and is insensitive again after the text is set to "". It should also emit the icon press with "cat" in the entry and expect empty text, a Change signal carrying "", and the focus in the entry once the bar is in a shown window. The accessible name "Find" is set just before the icon is added and stays the entry's name, so finding the field by that name should keep working.

@@ -18,6 +18,25 @@
   common::SetAccessibleName(button, name);
 }
 
+// Puts a clear icon at the end of the entry. A click on it empties the text and leaves the focus in
+// the entry, ready for the next search. While there is no text the icon is insensitive rather than
+// hidden, so the entry keeps its width and the buttons after it stay where they are.
+void AddClearIcon(Gtk::Entry& entry) {
+  entry.property_secondary_icon_name() = "edit-clear-symbolic";
+  entry.property_secondary_icon_tooltip_text() = "Clear text";
+  const auto update_sensitive = [&entry] {
+    entry.property_secondary_icon_sensitive() = !entry.get_text().empty();
+  };
+  update_sensitive();
+  // Text can be set as well as typed, so the icon follows the entry's own signal.
+  entry.signal_changed().connect(update_sensitive);
+  // The entry has no other icon, so the position is not checked.
+  entry.signal_icon_press().connect([&entry](Gtk::Entry::IconPosition) {
+    entry.set_text("");
+    entry.grab_focus();
+  });
+}
+
 }  // namespace
 
 // Counts above most_matches_counted show as "More than N matches", with no index.
@@ -28,6 +47,8 @@
   entry_.set_width_chars(24);
   entry_.set_placeholder_text("Find in page");
   common::SetAccessibleName(entry_, "Find");
+  // Clearing is a change of the text like any other, so it raises Change too.
+  AddClearIcon(entry_);
   Name(previous_button_, "go-up-symbolic", "Previous match");
   Name(next_button_, "go-down-symbolic", "Next match");
   Name(close_button_, "window-close-symbolic", "Close find bar");
